Several checks in the sandbox file system tests fail without saying enough to start debugging. Path mismatches print raw code page bytes or only a page number, the large read-back comparison reports just true or false, and rejected DOS times appear as packed integers. Worse, a failed open or read in the large-file test leads to an out-of-bounds copy instead of a clean failure, and the truncation test ignores its setup results. Make these failures name the input, the position and the last error where relevant, without loosening any existing check.

The weakest spot is the large-file reader test. It opens `C:\big.bin` for reading without looking at the handle, then loops on `_lread` until the result is 0 and appends `n` bytes each time. That works while everything succeeds, but `_lread` reports an error as `(UINT)HFILE_ERROR`, which is 4294967295 and therefore not 0. The loop treats the error as a byte count.

With the present lines, a failed open gives `in` the value `HFILE_ERROR`, and the first `_lread` returns 4294967295. `got.append(buffer, n)` is then asked to copy 4294967295 bytes out of a 3000-byte array, which is undefined behaviour. The likely result is a crash or a sanitizer report inside the string code, far from the file call that failed. An error in the middle of the file goes the same way.

I want two assertions there. The handle is checked right after the open, and each count is checked against `sizeof buffer` before it is used. A failed open then stops the test with the last error in the message. A failed read stops it with the byte offset reached so far, which is `got.size()`, and the last error. Legitimate reads cannot trip the bound, because a call that asks for 3000 bytes never correctly returns more, and short reads stay allowed.

The comparison after the loop has a different problem: `EXPECT_TRUE(got == content)` prints only that the expression was false. Switching to `EXPECT_EQ` is the obvious alternative, but on a mismatch it prints both strings, and `content` is 200000 bytes of mostly unprintable data. Nobody finds a wrong offset in that. What matters here is where the data first goes wrong, because that shows whether a read-ahead boundary is involved.

So I compare through a small helper that returns an `AssertionResult`. On a mismatch it reports the first differing offset, both sizes, and up to 16 bytes of each side from that offset. Suppose the reader stops after 65536 bytes. Today the message says false. With the helper it says the first difference is at byte 65536, with 200000 bytes expected and 65536 received; the expected excerpt begins `<05><0C>` and the received excerpt is empty.

Strings of different length need care in that helper. The scan stops at the end of the shorter string, so the offset is never greater than either size, and `substr` at that offset is valid even when it equals the size. Equal strings return success before the scan starts, which means the helper accepts exactly what the plain `==` accepts now. The check becomes more informative but no weaker.

Path messages need their own treatment. The translation tests stream `c.windows` as it is, so a control character or a byte from a legacy code page goes straight into the log. There it may be invisible, or may not be valid UTF-8. I add a helper that keeps printable ASCII and writes every other byte as two hex digits between angle brackets, so that byte 83 appears as `<83>`.

I choose the bracket form over the more common `\x83` deliberately. These strings are Windows paths, where a backslash followed by `x` can simply be a folder named `x`. An escape that starts with a backslash would make such a path ambiguous in the very messages meant to clarify it. Windows does not allow angle brackets in names, so they do not collide with an ordinary path.

The code page test has a second gap. Its equality check streams only `c.page`, and more than one entry uses page 932, so the page does not identify the entry. I build one description holding both the page and the rendered path, and attach it to both checks. A failing entry for 932 then reads as page 932 followed by its path, whichever of the two checks fails. The ordinary translation table has no page to report, so there I only change how the path and any unexpectedly produced host path are rendered.

The truncation test has a quieter form of the reader's problem. It ignores the results of `_lcreat`, the six-byte `_lwrite` and the `_llseek` to 2. If the seek failed, the position would presumably stay at 6, the empty write would cut nothing, and the final comparison would show `abcdef` where `ab` is expected. That points at truncation although the seek is to blame. Asserting a count of 6 and a position of 2 puts the failure on the right call.

The second handle in the large-file test deserves the same care. Its open and its seek to 65536 are unchecked, and only the four-byte write and the close afterwards are verified. A failed seek would leave the write successful but in the wrong place, and the later comparison would look like stale read-ahead data. I assert the handle and the returned position, so that the reader is only blamed when the writer really did its part.

For the handles I use one helper that takes the `HFILE` and returns an `AssertionResult` carrying the last error. It reads `GetLastError` first and lets any value other than `HFILE_ERROR` pass, so its condition matches a plain `ASSERT_NE` against `HFILE_ERROR`. The error is only meaningful straight after the call, which is why each use directly follows its open or create. Stopping early is safe for later tests, since the fixture's `TearDown` calls `NativeReset`, which closes open files.

The rejected DOS times are unreadable for another reason: the message streams the two packed words as decimal numbers. The entry meant as second 60 ends in 30, and the one meant as minute 60 ends in 1920. I format the fields instead, so those messages end in `0:0:60` and `0:60:0`. The formatter has to shift and mask without validating or normalising, because the out-of-range field is exactly what the reader needs. A date word of 21086 with time 0 therefore becomes `2021-2-30 0:0:0`.

I considered putting these helpers in the shared test support header, but that would make this a change to more than one file for the sake of messages used here. They sit in the anonymous namespace beside the fixture and need only the string, test library and platform facilities already in use. The new assertions must hold with the platform layer as it is, and the existing expectations already imply them: `NEW!` has to land at 65536, and the cut file has to hold `ab`. What still deserves a manual look is each message, by breaking an expectation temporarily.

@@ -6,6 +6,53 @@
 #include "support/image_builder.h"
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte in hex between
+// angle brackets, so byte 83 reads <83> and a bell <07>. A \x form would be ambiguous in a path,
+// where \x may be a folder; Windows refuses angle brackets in names.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += (char)c;
+        } else {
+            text += '<';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Whether _lopen or _lcreat gave a handle. To be asked right after the call, since the failure
+// message carries the last error.
+::testing::AssertionResult Opened(HFILE file) {
+    DWORD error = GetLastError();
+    if (file != HFILE_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file handle, last error " << error;
+}
+
+// Compares contents too large to print whole: a failure gives the first differing offset, both
+// sizes and up to 16 bytes of each side from that offset.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", expected " << expected.size() << " bytes, got "
+           << actual.size() << "; expected there \"" << Printable(expected.substr(at, 16))
+           << "\", got \"" << Printable(actual.substr(at, 16)) << "\"";
+}
+
+// A packed DOS date and time by their fields. Nothing is checked or normalized, so a field out of
+// range shows as it is: "2021-2-30 0:0:0".
+std::string DosText(WORD date, WORD time) {
+    return std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 15) + "-" +
+           std::to_string(date & 31) + " " + std::to_string(time >> 11) + ":" +
+           std::to_string((time >> 5) & 63) + ":" + std::to_string((time & 31) * 2);
+}
 
 // Each test gets a fresh scratch root: drive C is mapped to root/c, drive A to root/a, and the
 // share \\server\pub to root/share. The current directory is C:\work. Every expected host path
@@ -69,10 +116,10 @@
         bool ok = NativeHostPath(c.windows, &host);
         // A null host marks a path that the translation must refuse.
         if (!c.host) {
-            EXPECT_FALSE(ok) << c.windows << " -> " << host;
+            EXPECT_FALSE(ok) << Printable(c.windows) << " -> " << Printable(host);
         } else {
-            EXPECT_TRUE(ok) << c.windows;
-            EXPECT_EQ(root + c.host, host) << c.windows;
+            EXPECT_TRUE(ok) << Printable(c.windows);
+            EXPECT_EQ(root + c.host, host) << Printable(c.windows);
         }
     }
 }
@@ -99,8 +146,11 @@
         // it back before the next test.
         NativeSetCodePage(c.page);
         std::string host;
-        EXPECT_TRUE(NativeHostPath(c.windows, &host)) << c.windows;
-        EXPECT_EQ(root + c.host, host) << c.page;
+        // The page alone does not name the case, since 932 has more than one. The path is in the
+        // page's own bytes, which a log may not be able to show.
+        std::string where = "page " + std::to_string(c.page) + ", path " + Printable(c.windows);
+        EXPECT_TRUE(NativeHostPath(c.windows, &host)) << where;
+        EXPECT_EQ(root + c.host, host) << where;
     }
 }
 
@@ -169,11 +219,16 @@
     ASSERT_EQ(0, _lclose(out));
 
     HFILE in = _lopen("C:\\big.bin", OF_READ | OF_SHARE_DENY_WRITE);
+    ASSERT_TRUE(Opened(in));
     std::string got;
     char buffer[3000];
     // 3000 does not divide 65536, so some reads straddle the 64 KiB offsets probed below.
-    for (UINT n; (n = _lread(in, buffer, sizeof buffer)) != 0;) got.append(buffer, n);
-    EXPECT_TRUE(got == content);
+    for (UINT n; (n = _lread(in, buffer, sizeof buffer)) != 0;) {
+        // A failed read returns (UINT)HFILE_ERROR, which must not be taken for a byte count.
+        ASSERT_LE(n, sizeof buffer) << "read at byte " << got.size() << ", last error " << GetLastError();
+        got.append(buffer, n);
+    }
+    EXPECT_TRUE(SameBytes(content, got));
     // These offsets sit on both sides of 64 KiB multiples, plus the last byte. They are visited
     // out of order, so some seeks go backwards.
     for (LONG at : {65535L, 10L, 131072L, 65536L, 199999L}) {
@@ -188,7 +243,9 @@
     ASSERT_EQ(1u, _lread(in, buffer, 1));
     // A second handle overwrites bytes 65536 to 65539 while the reader has just read byte 65535.
     HFILE writer = _lopen("C:\\big.bin", OF_WRITE);
-    _llseek(writer, 65536, FILE_BEGIN);
+    // Checked here, so that a writer that went wrong is not mistaken for stale bytes in the reader.
+    ASSERT_TRUE(Opened(writer));
+    ASSERT_EQ(65536, _llseek(writer, 65536, FILE_BEGIN)) << "last error " << GetLastError();
     EXPECT_EQ(4u, _lwrite(writer, "NEW!", 4));
     EXPECT_EQ(0, _lclose(writer));
     _llseek(in, 65535, FILE_BEGIN);
@@ -232,8 +289,10 @@
 // "ab".
 TEST_F(NativeFiles, WriteOfNothingCutsTheFile) {
     HFILE f = _lcreat("C:\\cut.bin", 0);
-    _lwrite(f, "abcdef", 6);
-    _llseek(f, 2, FILE_BEGIN);
+    ASSERT_TRUE(Opened(f));
+    // Without these two the contents below could be wrong for a reason other than the cut.
+    ASSERT_EQ(6u, _lwrite(f, "abcdef", 6)) << "last error " << GetLastError();
+    ASSERT_EQ(2, _llseek(f, 2, FILE_BEGIN)) << "last error " << GetLastError();
     EXPECT_EQ(0u, _lwrite(f, "", 0));
     _lclose(f);
     EXPECT_EQ("ab", ReadFileBytes(root + "/c/cut.bin"));
@@ -393,7 +452,10 @@
         {date, (WORD)(60 << 5)},                  // minute 60
         {date, (WORD)30},                         // second 60
     };
-    for (const auto& c : invalid) EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &local)) << c.date << " " << c.time;
+    // The packed words say little as plain numbers, so a failure names their fields.
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &local)) << DosText(c.date, c.time);
+    }
 }
 
 }  // namespace
